Writing the pattern order table, or reloading it from flash, while the simulated projector's sequence is running or paused can leave the sequence on a pattern the new table does not have. The projector then casts that pattern and sends a trigger edge with its index, so the cameras get a frame for a pattern that does not exist. The sequence should respect the new pattern count at once: a run already past the new end is over, the sequence stops and goes dark if that was its last run, and an empty table stops it.

The sequence is held in three fields: `sequence_`, `pattern_index_` for the pattern up next, and `runs_left_` for the runs still to play. The table entry in use supplies the limit, `patterns_`. Both accepted forms of `DLPC347X_OP_WRITE_PATTERN_ORDER_TABLE_ENTRY` replace that limit, one from `flash_patterns_` and the other from `p[2]`, and both return true straight away. Neither looks at whether a sequence is under way, so the index and the limit can disagree from that moment on.

The only place that compares the two is the sequence thread, and it does so too late for this case. It calls `setProjectedPattern(index)` first and only then evaluates `++pattern_index_ >= patterns_`. That order is right while the limit stands still, because the previous edge has already wrapped the index. Once the limit drops below the index between two edges, the stale index is cast and sent before anything notices.

Take a sequence of 12 patterns paused with `pattern_index_` at 8 and `runs_left_` at 1, and then write a table entry with 4 patterns. Today the write changes only the table, and the sequence stays paused. On a start, `startSequence` keeps the index because the sequence is paused, casts pattern 8, and the thread sends one edge for pattern 8. Then 9 >= 4 holds, the run count reaches 0 and the sequence stops.

An empty table behaves worse. Suppose the sequence is running with the index at 5 and three runs left when a table with 0 patterns arrives. The thread handles pattern 5, finds 6 >= 0, wraps and leaves two runs. It then handles pattern 0 twice more, using up one run each time, before it stops. That is three steps for a table that holds no patterns, whereas `startSequence` already says that nothing plays with zero patterns.

I want the thread's existing rule to apply at the time of the write: when the next index is past the end of the table, that run is over, the index returns to 0 and one run is used up. If it was the last run, the sequence stops and the projector goes dark. This adds no new policy, since it is what the thread does after every edge, only evaluated when the limit changes as well as when the index does.

Clamping the index inside the thread just before casting would be smaller, but it would not be enough. A paused sequence does not reach that code, so it would go on holding a pattern outside the table, and `startSequence` would cast the stale index on resume before the thread ran. Refusing the table write during a sequence is also wrong for me: it would turn a command that is acknowledged today into a NACK, which host code may not expect.

Restarting the sequence from pattern 0 on any table write is the other option, and it is too blunt. A write that keeps the count at 12, or raises it, leaves the current index valid, and the sequence should carry on from there as it does today. So the write has to do something only when the count is 0, when the next index is at or past the new count, or when the pattern being cast is.

That last condition needs its own check. After the last pattern of a run with more runs to come, `pattern_index_` is already 0 while pattern 11 is still cast. A table of 4 patterns does not conflict with index 0, yet pattern 11 is no longer in it. In that case I cast the pattern up next, which matches what a start does. If the cast pattern is still inside the table, for example pattern 3 with the count now 4, I leave it alone.

The header of the class cannot change here, so the shared logic goes into small functions in the anonymous namespace that take the fields by reference. `ProjectorController::Sequence` is already used there by `sequenceName`, so the types work out. One function ends the sequence, one ends a run that is past the table, and one fits a started sequence to a new table. The thread uses the second, so the wrap rule exists once.

Ending the sequence is currently spelled out in several places that do not agree. The stop command clears `runs_left_`, but leaving internal pattern mode does not, and a start with zero patterns leaves `runs_left_` at one plus the repeat count while `sequence_` is `Stopped`. These leftovers do no harm on their own, because a fresh start sets the count again. Still, the table write needs the same ending, and I would rather have one version of it than a further variant.

With the new behaviour, the paused example ends at the table write: the next index 8 is past 4, the only run is used up, the state becomes `Stopped`, the index is 0 and the cast pattern is -1. A later start is then a fresh start from pattern 0 with its own repeat count, not a resume. A caller can notice that, and it is the honest result, because nothing was left to resume. The empty table likewise stops the sequence at once, with none of the three steps.

With runs to spare the sequence survives. If it is running with the next index at 9 and three runs left, a table of 4 patterns makes the next index 0 and leaves two runs, so patterns 0 to 3 play twice. Today the thread would first handle pattern 9 and then play those same two runs, so the difference is exactly the stray pattern. The table write does not touch `next_edge_`, so the edge already scheduled keeps its time.

A stopped sequence must not be touched at all. The usual order is probably to write the table first and start afterwards, and such a write should have no effect on the cast pattern, which is shared state in the simulation. So the fitting function returns immediately when the sequence is `Stopped`. The helpers also rely on the caller holding the controller's lock. The thread holds it at this point, and `command` is probably only reached with it held, which is worth confirming.

Tests should pause a sequence after a few edges, shrink the table below the next index, and check both outcomes: stopped and dark on the last run, or index 0 with a cast pattern inside the table when runs remain. Another should write 0 patterns during a sequence and expect `Stopped` with no further edges. A rewrite with the same count should leave a paused sequence paused at its index. The existing checks on `Paused` and `Stopped` should hold, since the ordinary start, pause and stop commands keep their results.

@@ -5,7 +5,8 @@
  * pattern sequence: at each due edge time it marks the projected pattern and advances the index
  * and the remaining runs. Then, outside the lock, it emits the trigger and calls the change
  * callback. One mutex guards every field for the I2C calls, state() and the thread; commands
- * notify the condition variable.
+ * notify the condition variable. A table entry written while a sequence runs or is paused counts
+ * at once: the sequence never goes on to a pattern that the new entry does not have.
  */
 #include "sim/projector.h"
 
@@ -24,6 +25,47 @@
 // Accepts every mode up to DLPC347X_OM_SENS_SPLASH_PATTERN, plus standby.
 bool knownMode(uint32_t mode) {
     return mode <= DLPC347X_OM_SENS_SPLASH_PATTERN || mode == DLPC347X_OM_STANDBY;
+}
+
+// The three functions below work on the controller's sequence fields; the caller holds its lock.
+
+// Stops the sequence, so that the next start plays from pattern 0, and leaves the projector dark.
+void endSequence(ProjectorController::Sequence& sequence, int& pattern_index, int& runs_left) {
+    sequence = ProjectorController::Sequence::Stopped;
+    pattern_index = 0;
+    runs_left = 0;
+    setProjectedPattern(-1);
+}
+
+// Ends the current run when the pattern up next lies past the end of the table: the index goes
+// back to 0 and one run is used up. After the last run the sequence ends.
+void endRunPastTable(ProjectorController::Sequence& sequence, int& pattern_index, int& runs_left, int patterns) {
+    if (pattern_index < patterns) {
+        return;
+    }
+    pattern_index = 0;
+    if (--runs_left <= 0) {
+        endSequence(sequence, pattern_index, runs_left);
+    }
+}
+
+// Fits a running or paused sequence to a table that has just changed. A stopped one is left
+// alone, and so is one whose patterns are all still in the table.
+void fitSequenceToTable(ProjectorController::Sequence& sequence, int& pattern_index, int& runs_left, int patterns) {
+    if (sequence == ProjectorController::Sequence::Stopped) {
+        return;
+    }
+    if (patterns == 0) {
+        // Nothing is left to play, however many runs remain.
+        endSequence(sequence, pattern_index, runs_left);
+        return;
+    }
+    endRunPastTable(sequence, pattern_index, runs_left, patterns);
+    // The pattern cast now may be gone too, even when the one up next is not: after the last
+    // pattern of a run the index is already 0. The pattern up next takes its place.
+    if (sequence != ProjectorController::Sequence::Stopped && projectedPattern() >= patterns) {
+        setProjectedPattern(pattern_index);
+    }
 }
 
 const char* sequenceName(ProjectorController::Sequence s) {
@@ -108,9 +150,7 @@
             // Leaving internal pattern mode stops the sequence and clears the projected pattern.
             // Writing that same mode again leaves a running sequence alone.
             if (mode_ != DLPC347X_OM_SENS_INTERNAL_PATTERN) {
-                sequence_ = Sequence::Stopped;
-                pattern_index_ = 0;
-                setProjectedPattern(-1);
+                endSequence(sequence_, pattern_index_, runs_left_);
             }
             return true;
         case DLPC347X_OP_READ_OPERATING_MODE_SELECT:
@@ -166,9 +206,7 @@
             if (p[0] == DLPC347X_WC_RELOAD_FROM_FLASH) {
                 patterns_ = flash_patterns_;
                 period_us_ = flash_period_us_;
-                return true;
-            }
-            if (p[0] == DLPC347X_WC_START) {
+            } else if (p[0] == DLPC347X_WC_START) {
                 // The third operand byte sets the pattern count. For the period, e.g. 1000 + 18000
                 // + 31000 gives 50000 µs between edges; a zero sum keeps the previous period.
                 patterns_ = p[2];
@@ -178,10 +216,13 @@
                 if (period > 0) {
                     period_us_ = period;
                 }
-                return true;
-            }
-            // Any other table control byte is a NACK.
-            return false;
+            } else {
+                // Any other table control byte is a NACK.
+                return false;
+            }
+            // A sequence under way may already be past the end of the new table.
+            fitSequenceToTable(sequence_, pattern_index_, runs_left_, patterns_);
+            return true;
         case DLPC347X_OP_WRITE_INTERNAL_PATTERN_CONTROL:
             if (p[0] == DLPC347X_PC_START) {
                 // The sequence plays only in internal pattern streaming.
@@ -190,10 +231,7 @@
                 }
                 startSequence(p[1]);
             } else if (p[0] == DLPC347X_PC_STOP) {
-                sequence_ = Sequence::Stopped;
-                pattern_index_ = 0;
-                runs_left_ = 0;
-                setProjectedPattern(-1);
+                endSequence(sequence_, pattern_index_, runs_left_);
             } else if (p[0] == DLPC347X_PC_PAUSE) {
                 if (sequence_ == Sequence::Running) {
                     sequence_ = Sequence::Paused;
@@ -210,6 +248,11 @@
 }
 
 void ProjectorController::startSequence(uint8_t repeat_count) {
+    if (patterns_ == 0) {
+        // With zero patterns the start is acknowledged but nothing plays.
+        endSequence(sequence_, pattern_index_, runs_left_);
+        return;
+    }
     // A paused sequence resumes where it stopped; otherwise it starts over and
     // plays once plus the repeat count.
     if (sequence_ != Sequence::Paused) {
@@ -217,10 +260,9 @@
         // A repeat count of 2 gives three runs. A start while running restarts from pattern 0.
         runs_left_ = 1 + repeat_count;
     }
-    // With zero patterns the start is acknowledged but nothing plays.
-    sequence_ = patterns_ > 0 ? Sequence::Running : Sequence::Stopped;
+    sequence_ = Sequence::Running;
     // The pattern up next is cast from the start: a pause right away holds it.
-    setProjectedPattern(sequence_ == Sequence::Running ? pattern_index_ : -1);
+    setProjectedPattern(pattern_index_);
     // A start or resume puts the first edge Trigger Out 2's delay from now; later edges follow one
     // period apart.
     next_edge_ = std::chrono::steady_clock::now() + std::chrono::microseconds(trigger_[DLPC347X_TT_TRIGGER2].delay_us);
@@ -258,17 +300,11 @@
         const bool pulse = trigger_[DLPC347X_TT_TRIGGER2].enabled;
         const std::chrono::steady_clock::time_point rose = next_edge_;
         setProjectedPattern(index);
-        // With 12 patterns and one run left, the 12th edge wraps the index to 0 and stops the
-        // sequence.
-        if (++pattern_index_ >= patterns_) {
-            pattern_index_ = 0;
-            if (--runs_left_ <= 0) {
-                sequence_ = Sequence::Stopped;
-                // Dark once the sequence has played (free-run frames only:
-                // the edge below still carries its pattern).
-                setProjectedPattern(-1);
-            }
-        }
+        // With 12 patterns and one run left, the 12th edge wraps the index to 0 and ends the
+        // sequence. It is dark from then on (free-run frames only: the edge below still carries
+        // its pattern).
+        ++pattern_index_;
+        endRunPastTable(sequence_, pattern_index_, runs_left_, patterns_);
         // The edges keep the projector's own timer, a period apart: one sent
         // late (a busy machine) carries the time it was due, at which both
         // cameras take it.
